When kavori-cli copies the original files after a conversion, it prints "Copying original files..." and then says nothing about how far the copy has got. With large source files, the user cannot tell a slow copy from a stuck one.

Show the copy's progress while it runs. On a terminal, it should be a live bar with a percentage, like the conversion's, that disappears when the copy ends. When standard error is redirected, write a short line at each ten percent step from 10% to 90%, so that logs stay small. Conversion and burn output must stay as they are, and so must the "File copying completed" line.

`StateChanged` writes "Copying original files..." when the session enters `Copying`, and that is the only sign of life the step gives before its completion line. `ProgressChanged` sends `Converting` snapshots to `DrawConversion` and `Burning` snapshots to `DrawBurn`. A `Copying` snapshot falls into the last branch, which looks only at `StatusText`. `Position` is never read there, so the front end receives the copy's progress and drops it.

The last branch is narrow on purpose. It prints a status that has changed and is not empty, and then only if it is "File copying completed" or `state_` is still `Burning`. I don't want to widen that condition, because intermediate status texts would then start to appear as lines of their own. The position needs its own drawing, next to the status rule and independent of it.

Copying is the middle step of a job, between the conversion and the burn, and the sources of a video project can be large. The conversion already has a bar through `Terminal`, and the burn has a line of its own. A user who has just watched one of them would expect the same from the copy, so I follow those two and invent no third look.

The scale needs care. The progress header says that the copy and the burner report 0 to `kDeviceProgressMax`, which is 65535, while the conversion runs to `kProgressMax`, which is 65536. I therefore measure the copy against `kDeviceProgressMax`. The two scales differ by a single unit, so even a position of 65536 would still read 100.0% and fill exactly the width of the bar.

The conversion and the burn each compute their own cells: a fill count, a cap at the width, then padding with '-' or a blank. A third copy of that arithmetic would be one too many, so I put it in a small helper, `BarCells`, which takes the position, the maximum, the width and the open character. The burn's percentage formatting moves into `PercentText` for the same reason, because the copy bar needs exactly that form.

Both existing bars must come out unchanged. The conversion computes `int(fraction * width)` in floating point, and the helper uses a 64-bit integer product and division. Because `kProgressMax` is a power of two, the fraction and its product with 30 are exact in a double, so both forms truncate to the same cell count. The burn already uses the integer form, so its cells carry over directly. The helper also keeps the count from going below zero, which costs one line and matters only for a strongly negative position.

Drawing the copy needs to remember what was last shown. `StateChanged` clears `lastLine_` on every state change, so it is free for the copy to use, just as the conversion uses it. That avoids a new member. I write `DrawCopy` as a file-local function that takes the terminal, the snapshot and `lastLine_` by reference, because a new member function would need a declaration in the class.

On a terminal, the line is a 30-cell bar, the percentage and `RemainingText` when there is one. Take a snapshot in `Copying` with `Position` 30000 and an empty `RemainingText`. Today it prints nothing, unless its status happens to be the completion text. With the new code, 30000 × 30 / 65535 gives 13 filled cells and 17 dashes, followed by 45.8%. Another snapshot that gives the same text does not redraw the bar.

`Terminal::SetBar` draws only on a terminal, so a redirected run would still get nothing from the bar alone. The burn handles that case by writing a line only when the position crosses into another band, and I do something similar with steps of ten percent. The same position of 30000 gives 300000 / 65535, which truncates to 4, so the line reads "Copying original files: 40%". At 32000 the text is identical and `lastLine_` suppresses it. The text itself is the memory, so no separate band counter is needed.

I leave out the 0% and 100% steps. At zero, the line "Copying original files..." has already said that the copy began, and at the end the completion status says that it finished. Leaving out the full step also helps if the first snapshot of the copy still carries the conversion's final position of 65536. That would otherwise announce 100% before any file had moved. Whether the session does that still has to be checked. On a terminal, such a value would show a full bar only until the next snapshot redraws it.

The order of calls matters for cleanup. `StateChanged` compares `state_` with `Converting` to decide whether to call `EndBar`, and now it must do so for `Copying` as well. Without that, the last copy bar would still be on the screen when the burn dialog's lines or the burn's own output begin. Calling `EndBar` when no bar was drawn is probably harmless, since a redirected conversion, for which `SetBar` draws nothing, already takes that path.

I also require both `p.State` and `state_` to be `Copying` before anything is drawn. A late `Copying` snapshot that arrives after the state has moved on would otherwise put the bar back with no later transition out of `Copying` to remove it. An early one, before `StateChanged`, would show a bar before the announcement. Skipping it loses little, since the session refreshes its snapshot every 100 ms and the next change draws the bar.

The completion line keeps its place. The status branch runs first, and `Terminal::Line` draws the progress line again below whatever it writes, so "File copying completed" appears intact while the bar is up. `lastStatus_` is still assigned last, after everything is drawn, because `DrawBurn` compares against the previous value. An interrupt during the copy writes its message through the same `Line`, so it does not collide with the bar either.

A test can drive the front end directly with standard error captured to a file. After `StateChanged(Copying)`, positions 0, 6553, 6554, 30000, 32000 and 65535 should give the announcement and then exactly the 10% and 40% lines. A `Copying` snapshot sent after `StateChanged(Burning)` should give no step line. The completion status should still appear once. On a pseudo-terminal, it is worth pinning the 13 filled cells at 30000 and checking that the bar is gone once the state leaves `Copying`. Conversion at half way should keep its 15 cells, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Connects the session's front-end callbacks to the terminal: questions are answered by the --yes
  * flag, the burn dialog is driven by Qt timers instead of a window, and progress becomes a
- * conversion bar through Terminal or a burn line written straight to standard error. SIGINT and
+ * conversion or copy bar through Terminal, step lines for a copy when standard error is
+ * redirected, or a burn line written straight to standard error. SIGINT and
  * SIGTERM only set gInterrupted; RunBurnDialog, RunUntilFinished and the commands poll that flag
  * and cancel the session themselves. Finished stores the result and quits the Qt event loop that
  * RunUntilFinished entered, while PrintLogTo relays new log entries as they arrive.
@@ -37,6 +38,54 @@
     // "\n" is left as it is.
     for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, " ");
     return text;
+}
+
+// The cells of a progress bar: '#' for the share of `max` that `position` has reached, `open` for
+// the rest of `width`.
+std::string BarCells(int position, int max, int width, char open) {
+    // The product is taken in 64 bits so position × width cannot overflow int.
+    int filled = int(int64_t(position) * width / max);
+    if (filled > width) filled = width;
+    if (filled < 0) filled = 0;
+    std::string cells(size_t(filled), '#');
+    cells.resize(size_t(width), open);
+    return cells;
+}
+
+// The share of `max` with one decimal, padded so that the text keeps its width: " 45.8%".
+std::string PercentText(int position, int max) {
+    char pct[16];
+    std::snprintf(pct, sizeof pct, "%5.1f%%", position * 100.0 / max);
+    return pct;
+}
+
+// The copy's progress line on a terminal. Example: position 30000 of 65535 fills 13 of the 30
+// cells and reads 45.8%.
+std::string CopyBarText(const TSessionProgress& p) {
+    std::string line = "[" + BarCells(p.Position, kDeviceProgressMax, 30, '-') + "] " +
+                       PercentText(p.Position, kDeviceProgressMax);
+    if (!p.RemainingText.empty()) line += "  " + p.RemainingText;
+    return line;
+}
+
+// The copy's progress in steps of ten percent, for redirected output: position 30000 gives
+// "Copying original files: 40%". Empty below 10% and at 100%, since the start and the end of the
+// copy have lines of their own.
+std::string CopyStepText(const TSessionProgress& p) {
+    const int tenths = int(int64_t(p.Position) * 10 / kDeviceProgressMax);
+    if (tenths < 1 || tenths > 9) return {};
+    return "Copying original files: " + std::to_string(tenths * 10) + "%";
+}
+
+// Shows how far the copy of the original files has got: a bar on a terminal, a line for each step
+// elsewhere. `lastLine` holds the text shown last, so that a repeated one is not written again.
+void DrawCopy(Terminal& term, const TSessionProgress& p, std::string& lastLine) {
+    const bool tty = term.IsTerminal();
+    const std::string line = tty ? CopyBarText(p) : CopyStepText(p);
+    if (line.empty() || line == lastLine) return;
+    lastLine = line;
+    if (tty) term.SetBar(line);
+    else term.Line(line);
 }
 } // namespace
 
@@ -142,14 +191,14 @@
 }
 
 // Acts on the state being left (state_) before storing the new one: leaving Burning with an open
-// \r line adds its newline, leaving Converting removes the bar. Clearing lastLine_ and
+// \r line adds its newline, leaving Converting or Copying removes the bar. Clearing lastLine_ and
 // lastBurnPosition_ makes the next state's first progress draw.
 void TerminalFrontEnd::StateChanged(TSessionState state) {
     if (state_ == TSessionState::Burning && burnLineOpen_) {
         std::cerr << "\n";
         burnLineOpen_ = false;
     }
-    if (state_ == TSessionState::Converting) term_.EndBar();
+    if (state_ == TSessionState::Converting || state_ == TSessionState::Copying) term_.EndBar();
     if (state == TSessionState::Copying) term_.Line("Copying original files...");
     state_ = state;
     lastLine_.clear();
@@ -158,7 +207,8 @@
 
 // Outside converting and burning, a status is printed only when it changed, is not empty, and is
 // either the copy-completed text or arrives while state_ is Burning. lastStatus_ is updated after
-// drawing because DrawBurn compares against the previous value.
+// drawing because DrawBurn compares against the previous value. A copy's position is drawn
+// whatever its status says.
 void TerminalFrontEnd::ProgressChanged(const TSessionProgress& p) {
     if (p.State == TSessionState::Converting) DrawConversion(p);
     else if (p.State == TSessionState::Burning) DrawBurn(p);
@@ -166,6 +216,10 @@
              (p.StatusText == "File copying completed" || state_ == TSessionState::Burning)) {
         term_.Line(p.StatusText);
     }
+    // Both states must agree: a snapshot that comes after StateChanged has left Copying would
+    // bring back a bar that no later change of state removes.
+    if (p.State == TSessionState::Copying && state_ == TSessionState::Copying)
+        DrawCopy(term_, p, lastLine_);
     lastStatus_ = p.StatusText;
 }
 
@@ -174,9 +228,7 @@
     const int width = 30;
     // Example: with 3600 media seconds and half done after 600 s, 15 of the 30 cells are '#' and
     // the speed reads x3.0 (0.5 × 3600 / 600).
-    int filled = int(fraction * width);
-    if (filled > width) filled = width;
-    std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "]";
+    std::string bar = "[" + BarCells(p.Position, kProgressMax, width, '-') + "]";
     char buf[160];
     double speed = p.ElapsedSeconds > 0 ? fraction * TotalSeconds / p.ElapsedSeconds : 0;
     std::snprintf(buf, sizeof buf, " %5.1f%%  speed x%.1f", fraction * 100.0, speed);
@@ -207,13 +259,8 @@
         return;
     }
     const int width = 40;
-    // The product is taken in 64 bits so position × 40 cannot overflow int.
-    int filled = int(int64_t(position) * width / kDeviceProgressMax);
-    if (filled > width) filled = width;
-    std::string bar(size_t(filled), '#');
-    bar.resize(size_t(width), ' ');
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "%5.1f%%", position * 100.0 / kDeviceProgressMax);
+    const std::string bar = BarCells(position, kDeviceProgressMax, width, ' ');
+    const std::string pct = PercentText(position, kDeviceProgressMax);
     // On a terminal the bar rewrites one line with \r; elsewhere a line is written only when the
     // position moves into another band of 6554 units, keeping redirected output short.
     if (tty) {
